The house rule `wachtenmetbouwen` forbids building while squares are still for sale and no building stands on the board. `wachtMetBouwen` reports this correctly, but `kanBouwen` ignores it. With the rule on, it can still say that a player may build on a complete group while another square is unsold. Anyone who relies on `kanBouwen` alone can therefore build too early, and the players at one table are not held to the same rule. `kanBouwen` should answer no for as long as the rule blocks building. Its answers should stay the same when the rule is off or no longer blocks.

`kanBouwen` is meant to settle whether one more building may go on street `s` of player `p` now. It checks that `s` is a street of `p` without a hotel, that the group is complete, that no street in it is mortgaged and that `p` has the cash. It then returns `gelijkBijbouwen` combined with `voorraadVoor`. None of these conditions looks at `sp.wachtenmetbouwen`. The house rule is read in `wachtMetBouwen`, and `kanBouwen` never asks that function.

That matters because the two functions have different callers. The computer's end of turn and the windows for buying houses ask `wachtMetBouwen` themselves. The network table and the random seat ask `kanBouwen` for each street. Those two may have a separate check of the house rule further up, and that still has to be checked. Even so, a function that answers for "may build now" should not depend on its callers remembering one more condition. If such a check does exist, it becomes redundant but does no harm.

Take a game with `wachtenmetbouwen` at 1 and no buildings. Player 1 owns a complete group without a mortgage and has plenty of cash, while one square with a price still has `eigenaar` 0. At present `gelijkBijbouwen` compares 0 with 0 and accepts. `voorraadVoor` then finds 0 houses on the board against a supply of 34 and returns `vrij`, so `kanBouwen` returns true. For the same game `wachtMetBouwen` also returns true, which means that building is forbidden. With the new condition `kanBouwen` returns false, and the two functions agree.

Now put one house on some other player's street and leave the rest as it is. The count of houses is 1, so the house rule no longer blocks anyone, even though a square is still for sale. `kanBouwen` returns true before and after the change. The same holds when nothing is built but every square with a price has an owner, because then nothing is left to wait for. With `wachtenmetbouwen` at 0 the new condition is false at once, and only the existing conditions decide.

The shortest solution is to call `wachtMetBouwen(b, sp)` from `kanBouwen`. That gives the right answer, but it walks the board to see whether anything is built, just before `voorraadVoor(sp, s)` walks it again to count the same buildings. The random seat asks this per street, so I prefer to count once. `voorraadVoor` already shows how to do that, since it has a form that takes a `Voorraad` counted beforehand. I give the house rule the same form, local to this file, and let the public `wachtMetBouwen` delegate to it. The rule then still has a single definition.

Inside that local form there are three questions: is the rule on, does anything stand on the board, and is anything still for sale. The first two need only the flag and the count. The search for an unsold square comes last and can stop at the first one it finds, so it gets a small helper of its own. The test for an unsold square remains `isKoopbaar` together with `eigenaar` 0, exactly as today.

One detail deserves care. The present loop in `wachtMetBouwen` gives up on any `huizen` value other than 0, whereas the count from `opHetBord` recognises levels 1 to 4 as houses and 5 as a hotel. The state documents 0 to 5 as the full range, so both tests agree on every valid board. Hotels must be tested separately, because a board with only hotels has a house count of 0 and must still lift the rule. The public function now also counts the board when the rule is off, which costs one walk over 40 squares and does not change its result.

In `kanBouwen` the new condition belongs near the end, after the questions about the street, its group and the cash, and after even building. Those reject most streets without counting the whole board, and `gelijkBijbouwen` already comes before the supply today. The order does not affect the result, because every condition has to hold and none of them changes the game. The signature also stays the same, so callers need no adjustment. A short comment above the function should state that it includes the house rule.

A test should start from a street on which `kanBouwen` returns true with the rule off, then switch the rule on with one square unsold and expect false. From there it should expect true again in three separate cases: a house elsewhere, only a hotel elsewhere, and all squares sold. In each case `wachtMetBouwen` should be checked alongside, so that the two functions cannot drift apart. Existing tests that leave `wachtenmetbouwen` at its default of 0 should not notice anything.

@@ -25,14 +25,27 @@
     return v.huizen >= kHuizenVoorraad ? VoorraadGrens::huizenOp : VoorraadGrens::vrij;
 }
 
+namespace {
+
+// Whether any square is still for sale.
+bool ietsTeKoop(const Bord& b, const Spel& sp) {
+    for (int s = 1; s <= kVelden; ++s)
+        if (isKoopbaar(b, s) && sp.eigenaar[s] == 0) return true;
+    return false;
+}
+
+// The house rule of waiting, with what stands on the board counted already (opHetBord of this
+// game). Any building on the board, a hotel too, lifts it for every player.
+bool wachtMetBouwen(const Bord& b, const Spel& sp, const Voorraad& opBord) {
+    if (sp.wachtenmetbouwen != 1) return false;
+    if (opBord.huizen > 0 || opBord.hotels > 0) return false;
+    return ietsTeKoop(b, sp);
+}
+
+}  // namespace
+
 bool wachtMetBouwen(const Bord& b, const Spel& sp) {
-    if (sp.wachtenmetbouwen != 1) return false;
-    bool teKoop = false;
-    for (int s = 1; s <= kVelden; ++s) {
-        if (sp.huizen[s] != 0) return false;
-        if (isKoopbaar(b, s) && sp.eigenaar[s] == 0) teKoop = true;
-    }
-    return teKoop;
+    return wachtMetBouwen(b, sp, opHetBord(sp));
 }
 
 namespace {
@@ -57,6 +70,8 @@
     return tegenGroep(b, sp, s, [](int hier, int daar) { return hier <= daar; });
 }
 
+// Holds p to the house rule of waiting as well, so a caller need not ask wachtMetBouwen first.
+// The questions about s and its group come before those that count the whole board.
 bool kanBouwen(const Bord& b, const Spel& sp, int p, int s) {
     if (!isStraat(b, s) || sp.eigenaar[size_t(s)] != p || sp.huizen[size_t(s)] >= 5) return false;
     if (groepcompleet(b, sp, s) != 1) return false;
@@ -65,7 +80,11 @@
         if (isStraat(b, t) && groepnummer(b, t) == groep && sp.hypotheek[size_t(t)] != 0)
             return false;
     if (!(sp.spelergeld[size_t(p)] >= huisprijs(groep))) return false;
-    return gelijkBijbouwen(b, sp, s) && voorraadVoor(sp, s) == VoorraadGrens::vrij;
+    if (!gelijkBijbouwen(b, sp, s)) return false;
+    // One count of the board serves both the house rule and the bank's supply.
+    const Voorraad opBord = opHetBord(sp);
+    if (wachtMetBouwen(b, sp, opBord)) return false;
+    return voorraadVoor(sp, s, opBord) == VoorraadGrens::vrij;
 }
 
 bool gelijkAfbreken(const Bord& b, const Spel& sp, int s) {
